The comparison of the in-place blur with ITK's discrete Gaussian runs with one maximum error, 0.01, and one maximum kernel width, 32. No case has a kernel that reaches that width, so a blur that mishandled the limit would still pass. The kernels that SeparableGaussian exposes through Kernel are not checked directly either.

Please compare against ITK with a smaller error too, and with a width that really cuts a kernel short. Also check the kernels themselves: their symmetry, their sum, how both limits affect their length, and the single tap of an unblurred axis. The existing cases and the tolerance should stay.

The comparison with ITK varies only the sigmas. The maximum error and the maximum kernel width are literals, written once on ITK's filter and once in the constructor of SeparableGaussian, and a comment warns that the two places must change together. So the test says nothing about other values of two of the four constructor arguments, although those arguments decide where a kernel ends.

The width of 32 is the weaker of the two, because probably none of the three cases reaches it. The widest kernel belongs to "y alone, wide": sigma 4.0 at spacing 0.8 is 5 voxels. About 99 percent of a Gaussian lies within 2.58 sigmas of its centre, which here is roughly 13 voxels to each side. With an error of 0.01 the kernel therefore ends at around 27 taps. An implementation that ignored the width, or misread it, would give the same values in all three cases.

The error is in a slightly better position, since every kernel in the table does end because of it. Even so, an implementation that hard-coded 0.01 would pass. Running the sigmas of "every axis" again with 0.001 closes that gap: the kernels must keep more of their tails, and ITK's kernels do the same. On noise between -1000 and 2000, dropping or keeping close to one percent of the weight should move voxels by far more than the 2e-3 tolerance, so a wrong cut-off would show.

The natural place for the two limits is BlurCase, next to the sigmas. Each case then states everything but the shared spacing that shapes its kernels, and both ITK's filter and the blur read the same fields. That also removes the duplicated literals, so the warning about changing two places together is no longer needed. Named constants would remove the duplication as well, but they would keep a single pair of limits for all the cases, and that single pair is the real gap. A separate copy of the comparison loop for the new limits would repeat the whole ITK setup for no benefit.

For the width I take the sigmas of "y alone, wide" and set the width to 4. At present those sigmas run with 32 and the error ends the kernel. With 4, a sigma of 5 voxels cannot reach 99 percent of its weight before the limit applies, so the width ends the kernel. The expected values still come from ITK, run with the same width. The header of SeparableGaussian promises ITK's kernels for the same error and widest kernel, so agreement here is part of its contract. ITK may print a warning when it stops at the width, which is harmless in a test.

The comparison works on blurred voxels, so when it fails it does not say whether the kernel or the pass over the lines is at fault. Kernel is public and documented as having its centre in the middle, so I can check it directly. An odd number of taps, equality with its own reverse and the largest tap in the middle together express that. A sum of one means a constant image keeps its value. I run these checks with widths 4 and 32, because a kernel cut by the width loses much more weight than one cut by the error, and a missing normalisation would show most clearly there.

The sum needs a tolerance, since the taps are floats. I add them up in double and allow 1e-5, which is generous for a few dozen rounded taps but far below the weight of any tail that is cut off. Symmetry can be compared exactly, because both halves of an ITK kernel are mirrored from the same coefficients and the blur's kernels are probably taken from there. I assert the odd length first and stop the test if it fails, so the middle element is never read from an empty vector.

The lengths get their own test, using the 5-voxel sigma along y. Going from an error of 0.01 to 0.001 must lengthen the kernel, since the covered half-width grows from about 13 voxels to about 16 or 17. Going from a width of 32 to 4 must shorten it. I compare the lengths with each other and do not pin tap counts. How ITK counts the width, over the whole kernel or over one side, is a detail that would still have to be checked, and the voxel comparison already holds the blur to whatever ITK does.

NoSigmaLeavesTheValues checks BlursAnything and the untouched voxels, but not the documented single tap for an axis left as it is. With sigmas of 0.0 on all three axes, each kernel must have size 1, so I assert that in this test and report the axis if it fails. The exact comparison of the values stays as it is.

What remains is small. The new checks need numeric for the sum, and I include array and vector as well because the tests use both types by name. The three original cases keep their sigmas and run with 0.01 and 32 as before, and the 2e-3 tolerance applies to the new cases too. Nothing outside the tests has to change, because the constructor already takes both limits and Kernel is already public.

@@ -6,8 +6,11 @@
 #include <itkDiscreteGaussianImageFilter.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace Corvane::Testing {
 namespace {
@@ -32,6 +35,10 @@
 struct BlurCase {
     const char* name;
     VolumeGeometry::Vector sigmas;
+    // Where a kernel is cut off: by the weight its tails may lose, or by its width if that comes
+    // first.
+    double maximumError;
+    unsigned int maximumKernelWidth;
 };
 
 TEST(SeparableGaussianTest, MatchesItksDiscreteGaussianInPlace) {
@@ -41,9 +48,12 @@
     // statement.
     const Scan::Image::SpacingType spacing(std::array<double, 3>{0.5, 0.8, 2.0}.data());
     const BlurCase cases[] = {
-        {"every axis", {0.6, 1.2, 1.5}},
-        {"x and z", {1.0, 0.0, 3.0}},
-        {"y alone, wide", {0.0, 4.0, 0.0}},
+        {"every axis", {0.6, 1.2, 1.5}, 0.01, 32},
+        {"x and z", {1.0, 0.0, 3.0}, 0.01, 32},
+        {"y alone, wide", {0.0, 4.0, 0.0}, 0.01, 32},
+        {"every axis, longer tails", {0.6, 1.2, 1.5}, 0.001, 32},
+        // The only case whose kernel ends at the width: 5 voxels of sigma need far more than 4.
+        {"y alone, cut at the width", {0.0, 4.0, 0.0}, 0.01, 4},
     };
     for (const BlurCase& blurCase : cases) {
         SCOPED_TRACE(blurCase.name);
@@ -58,15 +68,14 @@
         }
         reference->SetVariance(variances);
         reference->SetUseImageSpacing(true);
-        reference->SetMaximumError(0.01);
-        reference->SetMaximumKernelWidth(32);
+        reference->SetMaximumError(blurCase.maximumError);
+        reference->SetMaximumKernelWidth(blurCase.maximumKernelWidth);
         // The reference must be finished before BlurInPlace runs: its input is the same image,
         // which the blur overwrites.
         reference->Update();
 
-        // 0.01 and 32 repeat the maximum error and kernel width set on ITK's filter. They decide
-        // where a kernel is cut off, so the two places must change together.
-        const SeparableGaussian blur(*image, blurCase.sigmas, 0.01, 32);
+        const SeparableGaussian blur(*image, blurCase.sigmas, blurCase.maximumError,
+                                     blurCase.maximumKernelWidth);
         EXPECT_TRUE(blur.BlursAnything());
         blur.BlurInPlace(*image);
         const float* expected = reference->GetOutput()->GetBufferPointer();
@@ -78,6 +87,34 @@
     }
 }
 
+TEST(SeparableGaussianTest, KernelsAreSymmetricAndSumToOne) {
+    const Scan::Image::SizeType size = {{5, 4, 3}};
+    const Scan::Image::Pointer image = Noise(size, Scan::Image::SpacingType(0.8));
+    // The narrow width cuts off much of the widest kernel, which must sum to one all the same.
+    for (const unsigned int width : {4u, 32u}) {
+        const SeparableGaussian blur(*image, {0.6, 1.2, 4.0}, 0.01, width);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", width " << width);
+            const std::vector<float>& kernel = blur.Kernel(axis);
+            ASSERT_EQ(kernel.size() % 2, 1u);
+            EXPECT_TRUE(std::equal(kernel.begin(), kernel.end(), kernel.rbegin()));
+            EXPECT_EQ(*std::max_element(kernel.begin(), kernel.end()), kernel[kernel.size() / 2]);
+            EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-5);
+        }
+    }
+}
+
+TEST(SeparableGaussianTest, ErrorAndWidthDecideTheKernelLength) {
+    const Scan::Image::SizeType size = {{5, 4, 3}};
+    const Scan::Image::Pointer image = Noise(size, Scan::Image::SpacingType(0.8));
+    const VolumeGeometry::Vector sigmas = {0.0, 4.0, 0.0};
+    const SeparableGaussian usual(*image, sigmas, 0.01, 32);
+    const SeparableGaussian longer(*image, sigmas, 0.001, 32);
+    const SeparableGaussian narrow(*image, sigmas, 0.01, 4);
+    EXPECT_GT(longer.Kernel(1).size(), usual.Kernel(1).size());
+    EXPECT_LT(narrow.Kernel(1).size(), usual.Kernel(1).size());
+}
+
 TEST(SeparableGaussianTest, NoSigmaLeavesTheValues) {
     const Scan::Image::SizeType size = {{5, 4, 3}};
     const Scan::Image::SpacingType spacing(1.0);
@@ -86,6 +123,9 @@
     const std::vector<float> before(image->GetBufferPointer(), image->GetBufferPointer() + 60);
     const SeparableGaussian blur(*image, {0.0, 0.0, 0.0}, 0.01, 32);
     EXPECT_FALSE(blur.BlursAnything());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(blur.Kernel(axis).size(), 1u) << "axis " << axis;
+    }
     blur.BlurInPlace(*image);
     // Exact equality, unlike the tolerance against ITK: with no sigma not even rounding may touch
     // a value.
